The odds helpers decide whether a hit rate is acceptable and how many draws a test needs, but the helper tests leave that part unchecked. CheckRate, DrawsToTell and RowTally's DrawsToCatchOneFace have no cases here, and neither do the counts a tally keeps per row. If one of them were wrong, an odds test could pass on too few draws and prove nothing. Please cover them: the rate verdict close to its alpha on both sides, the planned draws against the power they promise, and a tally that passes a fair deal but fails when its narrow row is one face too heavy.

The binomial assertions call BinomialTwoSided directly, and the tally assertions look at Check, faces and total draws. Nothing pins the step from a p-value to a verdict in CheckRate, or the sample sizes that DrawsToTell and DrawsToCatchOneFace return. An error there is quiet: a sample size that is too small leaves an odds test green while it has little chance of catching a wrong table.

For CheckRate I want inputs whose p-value is exact and easy to derive. Zero hits in ten draws of chance 0.5 has the two-sided p-value 2/1024, about 0.00195. The verdict must therefore fail at an alpha of 0.002 and pass at 0.0019. Nine hits has 22/1024, about 0.0215, so it must fail at 0.022 and pass at 0.021. Placing alpha just above and just below the p-value catches a one-sided comparison or a lost factor of two, which a plainly good and a plainly bad rate would both let through. I avoid an alpha equal to the p-value, because the declared contract does not say which way a tie goes.

DrawsToTell is documented as a normal approximation, so I could repeat its formula in the test and compare whole numbers. That would only restate the implementation, and it would break on a harmless change of rounding. What a caller relies on is the promise itself: with that many draws, the bound catches the faulty chance with the stated power. I can compute that exactly by adding up, under the faulty chance, the probability of every hit count that CheckRate rejects. This needs the probability of exactly k hits, which I write from std::lgamma and std::log, so that the factorials stay in range and no code is shared with the helpers.

With chance 0.5, fault 0.6, alpha 0.05 and power 0.9, the normal approximation suggests roughly 260 draws. The rejected counts should then hold close to 0.9 of the probability, though not exactly 0.9. Hits are whole numbers, so moving the rejection limit by one hit changes the power by about 0.02 at this size. A tolerance of 0.03 allows for that and still rejects a sample size that is far off. I run fault 0.4 as well, so that both directions are covered, and I check that a fault of 0.55 needs more draws than one of 0.6.

I choose these numbers partly for cost. The sum calls CheckRate once for each possible hit count, and each call probably sums a binomial tail, so the work grows roughly with the square of the draws. A few hundred draws is cheap, whereas an alpha of 1e-4 with a narrow fault would need thousands.

For DrawsToCatchOneFace I use a ten-faced table with one row of one face and one row of nine. The draws are dealt in a fixed cycle rather than at random, so the result cannot vary between runs. When the narrow row takes one draw in ten, the counts match the faces up to the last partial cycle, and Check must pass. When it takes two in ten, it behaves as if it held one face too many, and Check must fail.

Taking 460 draws as an example, the narrow row expects 46. The heavy deal gives it 92, which is a chi-square of about 51 on one degree, while the critical value at 1e-4 is about 15.1. The fair deal gives exactly 46 and a chi-square of zero. Neither outcome depends on the precise sample size, so the case tests the purpose of the number without fixing its value.

That test deals by row through CountRow and Find, so the existing tally test should also show that counts land on the right row. After its 300 draws the two rows must hold 100 and 200, and the misspelt text must be found in no row, which Find reports as Rows(). I put those checks before the stray is counted, next to the passing verdict they explain. The existing assertions all stay as they are.

@@ -20,6 +20,16 @@
     sum += std::exp(-half + i * std::log(half) - std::lgamma(i + 1.0));
   }
   return sum;
+}
+
+// The chance of exactly k hits in n draws of chance p, by logarithms so that
+// the factorials stay in range.
+double ExactHitsChance(std::int64_t k, std::int64_t n, double p) {
+  const auto hits = static_cast<double>(k);
+  const auto misses = static_cast<double>(n - k);
+  const double logWays =
+      std::lgamma(hits + misses + 1) - std::lgamma(hits + 1) - std::lgamma(misses + 1);
+  return std::exp(logWays + hits * std::log(p) + misses * std::log(1 - p));
 }
 
 TEST(OddsHelpers, ChiSquareTailMatchesItsClosedForms) {
@@ -61,6 +71,30 @@
   EXPECT_NEAR(BinomialTwoSided(0, 20, 0.1), 2 * std::pow(0.9, 20), 1e-15);
 }
 
+TEST(OddsHelpers, RateVerdictTurnsAtItsPValue) {
+  // The p-values are 2/1024 and 22/1024.
+  EXPECT_FALSE(CheckRate(0, 10, 0.5, 0.002).ok);
+  EXPECT_TRUE(CheckRate(0, 10, 0.5, 0.0019).ok);
+  EXPECT_FALSE(CheckRate(9, 10, 0.5, 0.022).ok);
+  EXPECT_TRUE(CheckRate(9, 10, 0.5, 0.021).ok);
+}
+
+TEST(OddsHelpers, DrawsToTellGiveTheRateCheckItsPower) {
+  for (const double fault : {0.4, 0.6}) {
+    SCOPED_TRACE(fault);
+    const std::int64_t draws = DrawsToTell(0.5, fault, 0.05, 0.9);
+    double caught = 0;
+    for (std::int64_t hits = 0; hits <= draws; ++hits) {
+      if (!CheckRate(hits, draws, 0.5, 0.05).ok) {
+        caught += ExactHitsChance(hits, draws, fault);
+      }
+    }
+    // One hit more or less in the bound moves the power by about 0.02.
+    EXPECT_NEAR(caught, 0.9, 0.03);
+  }
+  EXPECT_GT(DrawsToTell(0.5, 0.55, 0.05, 0.9), DrawsToTell(0.5, 0.6, 0.05, 0.9));
+}
+
 TEST(OddsHelpers, TallyMergesATextGivenTwiceAndFailsOnStrays) {
   RowTally tally;
   tally.Add("Ruben", 1);
@@ -75,9 +109,29 @@
     tally.Count("Rudolf");
   }
   EXPECT_TRUE(tally.Check(1e-4).ok) << tally.Check(1e-4).detail;
+  EXPECT_EQ(tally.CountOf(tally.Find("Ruben")), 100);
+  EXPECT_EQ(tally.CountOf(tally.Find("Rudolf")), 200);
+  EXPECT_EQ(tally.Find("Rudolph"), tally.Rows());
   tally.Count("Rudolph");
   EXPECT_FALSE(tally.Check(1e-4).ok);
   EXPECT_EQ(tally.Draws(), 300);
+}
+
+TEST(OddsHelpers, TallyCatchesARowOneFaceTooHeavy) {
+  // Deals the planned draws, `share` of every ten to the row of one face.
+  const auto deal = [](std::int64_t share) {
+    RowTally tally;
+    tally.Add("narrow", 1);
+    tally.Add("wide", 9);
+    const std::int64_t draws = tally.DrawsToCatchOneFace(1e-4, 0.99);
+    for (std::int64_t i = 0; i < draws; ++i) {
+      tally.CountRow(tally.Find(i % 10 < share ? "narrow" : "wide"));
+    }
+    return tally.Check(1e-4);
+  };
+  const Verdict fair = deal(1);
+  EXPECT_TRUE(fair.ok) << fair.detail;
+  EXPECT_FALSE(deal(2).ok);
 }
 
 TEST(OddsHelpers, IndependenceFailsOnADependentTable) {
